The window message is checked for one kind of error: a file error that carries its own Russian text. A plain file error, a different core error with a Russian text beside it and an error with only its English text are unchecked, so a wrong choice among them would reach the user unnoticed. Cover these three with no catalogue, an empty one and an English one. Pin the Russian texts of file error codes 2, 5 and 101, and of a code without its own text. A test that ends early must also not leave its catalogue installed for later tests.

The test of the two texts of a message builds a single error, a NamedInOutError around code 5 with the Russian text "это папка", and passes it to windowMessage under each lookup. That settles one path: an error that is a file error and also carries Russian. The contract of windowMessage has more paths. While the language is Russian, it takes the carried Russian text, else the Russian of an InOutError's code, else what(). In another language it takes what() throughout.

The present error cannot tell these paths apart well. Suppose windowMessage returned what() for an InOutError without a text of its own. A bare InOutError(5, "File access denied") would then show English in a Russian window, and the existing check would still pass, because its error carries "это папка". Likewise, if the carried text were honoured only on file errors, nothing in that test would notice, since its error is both things at once.

So I want three more errors, each isolating one path. The bare InOutError with code 5 must give "Нет доступа к файлу" with no lookup and with emptyLookup, and "File access denied" with englishLookup. A ConvertError saying "'x' is not a valid integer value" has no Russian anywhere, so it must give that same text under all three lookups. The third is a core error that carries Russian but is no InOutError. The headers included here declare no such class, so I define a small one in the test, deriving from KinovarError and RussianText just as NamedInOutError derives from InOutError and RussianText.

I considered adding these errors to the existing case table, but its rows are lookups, and each new error would need another expectation per row. A separate test whose rows are errors, with one Russian and one English expectation each, reads more directly. Within each row I install no lookup, then emptyLookup, then englishLookup. The next row starts again without a lookup, so the return from English to Russian is exercised as well. The existing test keeps all of its checks.

The Russian text for a code deserves its own short test, because windowMessage on code 5 shows just one of them. The header promises "Файл не найден" for 2, "Нет доступа к файлу" for 5 and "Диск переполнен" for 101, and "Ошибка ввода-вывода" followed by the number for a code without a text. I use 9999 for that last case, because a system code that high is very unlikely ever to gain wording of its own. I check these texts with no lookup installed, because the header says nothing about what russianFileErrorText gives in another language.

One part of the contract I leave out on purpose: windowMessage also keeps whatever the English text adds after the code's own words. The header does not spell out the exact joining, and I would be guessing at it. For that reason the file error in the new test has exactly the words "File access denied" and nothing after them, so its expected Russian is the text for the code alone. I also do not send code 9999 through windowMessage, since I do not know which English words count as that code's own.

More tests that install a lookup make an existing weakness matter more. The lookup is global, and the test of the two texts removes it with a plain call on its last line. The EXPECT macros continue after a failure, so an ordinary mismatch is harmless. An exception thrown out of the body, or a fatal assertion added later, would skip that line. GoogleTest normally catches the exception and goes on, and later tests in the same process would then run with englishLookup still installed, failing for a reason that has nothing to do with them.

A fixture whose TearDown calls setTextLookup(nullptr) solves this, because TearDown runs after the body even when the body returns early or its exception is caught. A local guard object would work too, but every test would have to remember to create it. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so every test of UiTextTest has to use the fixture, including the fillIn one, which installs nothing. The suite and test names stay the same, so any filter by name still matches.

With the fixture in place, the closing removal in the test of the two texts is redundant and can go. The removal in LookupAnswersUntilRemoved has to stay: there it is the behaviour under test, not cleanup. Nothing outside the tests changes, and each new expectation rests on what the headers state about these functions.

@@ -6,7 +6,14 @@
 
 #include <cstring>
 
-TEST(UiTextTest, FillInReplacesNumberedPlacesOnce)
+// The lookup is one for the whole program, so no test may leave its own behind: it is removed
+// after each test, also when the test's body ends early.
+class UiTextTest : public ::testing::Test {
+protected:
+    void TearDown() override { setTextLookup(nullptr); }
+};
+
+TEST_F(UiTextTest, FillInReplacesNumberedPlacesOnce)
 {
     struct Case {
         const char* text;
@@ -25,7 +32,7 @@
         EXPECT_EQ(fillIn(c.text, c.args), c.expected) << c.text;
 }
 
-TEST(UiTextTest, LookupAnswersUntilRemoved)
+TEST_F(UiTextTest, LookupAnswersUntilRemoved)
 {
     EXPECT_EQ(uiText("Ctx", "Расчет"), "Расчет");
     setTextLookup([](const char* context, const char* text) {
@@ -47,6 +54,15 @@
     return text;
 }
 
+// An error of the core that is no file error and carries its Russian text beside its what().
+class TwoTextError : public KinovarError, public RussianText {
+public:
+    TwoTextError(const char* english, const char* russian)
+        : KinovarError(english), RussianText(russian)
+    {
+    }
+};
+
 // A catalogue that knows no text at all, as a language's file found empty would be.
 std::string emptyLookup(const char*, const char* text)
 {
@@ -57,7 +73,7 @@
 
 // Of the two texts of a message, the Russian one stays unless the installed catalogue names
 // another language; the file error's English what() then reaches the window as it stands.
-TEST(UiTextTest, TwoTextsOfAMessageFollowTheCataloguesLanguage)
+TEST_F(UiTextTest, TwoTextsOfAMessageFollowTheCataloguesLanguage)
 {
     const NamedInOutError error(InOutError(5, "File access denied"), "это папка");
     struct Case {
@@ -78,5 +94,39 @@
         EXPECT_EQ(shownUnit("Н·м"), c.unit);
         EXPECT_EQ(shownUnit(""), "");
     }
-    setTextLookup(nullptr);
 }
+
+// In Russian the text an error carries comes first, then that of a file error's code, then
+// what(); in another language it is what() for every kind of error.
+TEST_F(UiTextTest, WindowMessageOfEachKindOfErrorFollowsTheLanguage)
+{
+    const InOutError denied(5, "File access denied");
+    const TwoTextError twoTexts("Wrong number of columns", "Неверное число столбцов");
+    const ConvertError englishOnly("'x' is not a valid integer value");
+    struct Case {
+        const std::exception& error;
+        const char* russian;
+        const char* english;
+    };
+    const Case cases[] = {
+        {denied, "Нет доступа к файлу", "File access denied"},
+        {twoTexts, "Неверное число столбцов", "Wrong number of columns"},
+        {englishOnly, "'x' is not a valid integer value", "'x' is not a valid integer value"},
+    };
+    for (const Case& c : cases) {
+        setTextLookup(nullptr);
+        EXPECT_EQ(windowMessage(c.error), c.russian);
+        setTextLookup(&emptyLookup);
+        EXPECT_EQ(windowMessage(c.error), c.russian);
+        setTextLookup(&englishLookup);
+        EXPECT_EQ(windowMessage(c.error), c.english);
+    }
+}
+
+TEST_F(UiTextTest, FileErrorCodesHaveRussianTexts)
+{
+    EXPECT_EQ(russianFileErrorText(2), "Файл не найден");
+    EXPECT_EQ(russianFileErrorText(5), "Нет доступа к файлу");
+    EXPECT_EQ(russianFileErrorText(101), "Диск переполнен");
+    EXPECT_EQ(russianFileErrorText(9999), "Ошибка ввода-вывода 9999"); // no text of its own
+}
